When simpson rejects its arguments, the error text does not help the caller find the mistake. A length mismatch does not say which lengths were passed, and empty input yields a message about squeezing an axis or about index -1. These errors should also state the actual lengths, or that the input is empty. The exception types and the existing scipy and numpy wording at the start must stay.

The two simpson overloads throw three errors about their arguments, and each carries only the wording of the Python libraries. The mismatch error says that x must be as long as y but leaves out both sizes, although the comparison has just read them. The two errors for n == 0 are worse. "cannot select an axis to squeeze out which has size not equal to one" and "index -1 is out of bounds for axis 0 with size 0" describe how the Python implementations fail internally, so the reader has to work out that the input was empty. The code in band_power.cpp integrates a subspan that runs from begin to end, so an empty range is probably the easiest way to reach such a message by accident.

Replacing the texts with clearer ones would be simplest, but I don't want that. The wording is deliberately that of scipy and numpy, and the header quotes the mismatch sentence and refers to scipy and numpy for the empty cases. Python code and tests may match on those words. I therefore keep each text whole at the start of the message and add the cause in parentheses after it. A small helper, with_cause, joins the two parts so that the three messages share one format, and a second helper, lengths, writes out the two sizes. It uses "has length N", which reads correctly for 1 as well as for other counts.

With y of 4 values and x of 5, the present message is "If given, length of x along axis must be the same as y." and nothing more. The new one continues with " (x has length 5, y has length 4)". With an empty y and the dx overload, the message today is "index -1 is out of bounds for axis 0 with size 0", and it becomes the same text followed by " (y is empty)". The overload that takes x appends " (y and x are empty)". That is accurate, because the size check runs first and so n == 0 there means both spans are empty. An empty y with a non-empty x is still reported as a mismatch, now with length 0 for y.

The conditions, their order and the exception types stay as they are, so valid input takes the same path as before. The strings are built only once a check has failed, which means successful calls pay nothing for them. I include <string> directly, since the file now uses std::string and std::to_string itself.

A test should pin down the exception type, the library wording at the start of what() and the added cause, for a mismatch and for empty input to both overloads. An assertion that compares a whole message for equality would notice the longer text, so it still has to be checked that existing tests match on the leading part. A caller that searches for the old wording still finds it.

@@ -3,6 +3,7 @@
 #include "zyvra/dsp/integrate.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "zyvra/core/errors.hpp"
@@ -69,15 +70,31 @@
     return alpha * y[n - 1] + beta * y[n - 2] - eta * y[n - 3];
 }
 
+// An error message that opens with the exact text of scipy or numpy, which callers may match
+// on, and then states in parentheses what is wrong with the arguments.
+std::string with_cause(const std::string& text, const std::string& cause) {
+    return text + " (" + cause + ")";
+}
+
+// The lengths of both arguments, for the message of a mismatch.
+std::string lengths(std::span<const double> y, std::span<const double> x) {
+    return "x has length " + std::to_string(x.size()) + ", y has length " +
+           std::to_string(y.size());
+}
+
 }  // namespace
 
 double simpson(std::span<const double> y, std::span<const double> x) {
     if (x.size() != y.size())
-        throw ValueError("If given, length of x along axis must be the same as y.");
+        throw ValueError(with_cause("If given, length of x along axis must be the same as y.",
+                                    lengths(y, x)));
     const std::size_t n = y.size();
     if (n % 2 == 1) return basic_simpson_x(y, x, static_cast<std::ptrdiff_t>(n) - 2);
+    // The lengths are equal here, so both arguments are empty.
     if (n == 0)
-        throw ValueError("cannot select an axis to squeeze out which has size not equal to one");
+        throw ValueError(
+            with_cause("cannot select an axis to squeeze out which has size not equal to one",
+                       "y and x are empty"));
     // Two points cannot define a parabola, so the trapezoid rule is used.
     if (n == 2) {
         const double last_dx = x[1] - x[0];
@@ -95,7 +112,9 @@
 double simpson(std::span<const double> y, double dx) {
     const std::size_t n = y.size();
     if (n % 2 == 1) return basic_simpson_dx(y, dx, static_cast<std::ptrdiff_t>(n) - 2);
-    if (n == 0) throw IndexError("index -1 is out of bounds for axis 0 with size 0");
+    if (n == 0)
+        throw IndexError(
+            with_cause("index -1 is out of bounds for axis 0 with size 0", "y is empty"));
     if (n == 2) {
         const double val = 0.0 + 0.5 * dx * (y[1] + y[0]);
         return 0.0 + val;
